PlatUtf8ToCodePage decides in three separate places that its input becomes '?': for a byte that cannot begin a character, for a sequence that is cut short, overlong or out of range, and for a character the code page lacks. The middle test repeats a lower bound for each sequence length and leans on a flag, so the rule is hard to check. Please simplify the decoding so that this decision is made once. The result must stay the same for every input, including how many '?' a malformed text gives and where reading resumes after one.

The loop in PlatUtf8ToCodePage does three jobs: it classifies the lead byte, collects the continuation bytes, and maps the code point to a byte. Each job has its own way of failing. An unusable lead byte writes '?', steps p and continues. A broken or invalid sequence goes through the bad flag and a long condition, then also writes '?' and continues. A character with no byte gets its '?' from the last statement. All three failures have the same visible result, so one decision should be enough.

The long condition is the hardest part to read. For more == 2 it tests cp < 0x800 and the surrogate range, and for more == 3 it tests cp < 0x10000 and cp > 0x10FFFF. The lower bounds are really one idea, namely the smallest code point that a sequence of that length may carry. That bound is known as soon as the lead byte is classified, so I set it there, in a variable called least, next to more. Afterwards a single comparison of cp with least rejects overlong forms of either length.

The other two tests in that condition do not affect the output. A surrogate or a value above 0x10FFFF would reach CodePageByte, whose search compares cp with the entries of kHighControls and ends in return 0 when none matches. The caller already turns 0 into '?'. This relies on the table holding no such value, which is surely the case for a Western code page. I note the dependency in a comment at that return, because anyone changing the function needs to know it.

The bad flag can go as well, thanks to a property of UTF-8. A sequence that stops early has collected too few bits to reach the bound for its length. A two-byte lead alone gives at most 0x1F, below 0x80. A three-byte form with one continuation byte gives at most 0x3FF, below 0x800. A four-byte form with two continuation bytes gives at most 0x4FFF, since the lead is no higher than 0xF4, and that is below 0x10000. The comparison with least therefore catches truncation too.

For a byte that begins no character, I start each round with cp at 0, least at 1 and more at 0. If no branch matches, these values stand, the shared ++p steps over the byte, no continuation is read, and 0 fails against 1. A byte below 0x80 only sets cp, and since the while condition excludes zero, cp is then at least 1 and passes. The last statement's extra test cp != 0 becomes pointless, because a zero cp never gets as far as CodePageByte.

Take the bytes E2 82 41. Today cp starts as 2 and becomes 0x82 after the second byte; then 0x41 fails the continuation test, bad is set, '?' is written, and the next round reads 0x41 as 'A'. With the new loop cp reaches the same 0x82, the loop stops at 0x41 without consuming it, and 0x82 is below 0x800, so '?' is written and 'A' follows. Both give "?A".

Now take ED A0 80, an encoded surrogate. Both versions compute 0xD, then 0x360, then 0xD800. Today the range test for more == 2 writes '?'. In the new version 0xD800 passes the comparison with 0x800, CodePageByte returns 0, and the final statement writes '?'. All three bytes are consumed either way, so there is still exactly one '?'.

One test that looks redundant has to stay: *p >= 0xC2 in the two-byte branch. Without it, C0 80 would be read as a sequence, fall below 0x80 and give one '?'. Today C0 and 80 are each rejected as lead bytes and give two. The same holds for *p <= 0xF4, where dropping the limit would change how many bytes a single '?' swallows. The comment about 0xC0 and 0xC1 currently sits in the branch for plain bytes, where it misleads, so I move its content up to the starting values.

I considered moving the decoding into a helper that returns a code point or a failure marker. That would separate the jobs, but the marker would only be another name for the flag, and the tests for each length would move along unchanged. Making the failures meet in one comparison removes the repetition itself, and the loop is then short enough to stay whole. The signature is untouched, which matters because keyboard text input passes through this function and a fuzz check relies on single bytes surviving the round trip through both conversions.

Tests should fix the count of '?' as well as its presence. Useful inputs are C0 80 giving "??", E0 80 AF giving "?", E2 82 41 giving "?A", ED A0 80 and F4 90 80 80 giving one '?' each, and a text that ends inside a four-byte sequence, such as F0 9F 98, giving one '?' without reading past the terminating zero. All of these should pass before and after the change, which makes them a good guard for it.

@@ -63,11 +63,14 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    // Surrogates and values above 0x10FFFF end here too; PlatUtf8ToCodePage relies on that.
     return 0;
 }
 
 }  // namespace
 
+// Whatever is wrong with a sequence shows in its code point: it is either below the lowest one that
+// the length of the sequence may carry, or has no byte in the code page. Both end in the same '?'.
 std::string PlatUtf8ToCodePage(const char* text)
 {
     std::string out;
@@ -75,46 +78,37 @@
         return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        uint32_t cp;
-        int more;
+        // These values stand for a byte that begins no character: cp is below least. Lead bytes
+        // 0xC0 and 0xC1 could only begin overlong forms, so they keep them as well.
+        uint32_t cp = 0;
+        uint32_t least = 1;
+        int more = 0;
         if (*p < 0x80) {
             cp = *p;
-            // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they fall through to
-            // '?'.
-            more = 0;
         } else if ((*p & 0xE0) == 0xC0 && *p >= 0xC2) {
             cp = *p & 0x1F;
+            least = 0x80;
             more = 1;
         } else if ((*p & 0xF0) == 0xE0) {
             cp = *p & 0x0F;
+            least = 0x800;
             more = 2;
         } else if ((*p & 0xF8) == 0xF0 && *p <= 0xF4) {
             cp = *p & 0x07;
+            least = 0x10000;
             more = 3;
-        } else {
-            out += '?';
-            ++p;
-            continue;
         }
         ++p;
-        bool bad = false;
-        for (int i = 0; i < more; ++i) {
-            // The terminating zero fails this test too, so a sequence cut short never reads past
-            // the end. The offending byte is not consumed: E2 82 41 gives "?A".
-            if ((*p & 0xC0) != 0x80) {
-                bad = true;
-                break;
-            }
+        // The terminating zero fails this test too, so a sequence cut short never reads past the
+        // end. The offending byte is not consumed: E2 82 41 gives "?A".
+        for (; more > 0 && (*p & 0xC0) == 0x80; --more, ++p)
             cp = (cp << 6) | (*p & 0x3F);
-            ++p;
-        }
-        // Overlong forms and surrogates are no characters.
-        if (bad || (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            out += '?';
-            continue;
-        }
-        unsigned char b = CodePageByte(cp);
-        out += b && cp != 0 ? static_cast<char>(b) : '?';
+        // Overlong forms are below least, and so is a sequence cut short: the bits it has
+        // collected are too few to reach it.
+        unsigned char b = 0;
+        if (cp >= least)
+            b = CodePageByte(cp);
+        out += b ? static_cast<char>(b) : '?';
     }
     return out;
 }
